The adapter tests are weakest where a conversion fails. If a value in the converter table is refused unexpectedly, the test stops without naming that value, and the failure text cannot tell the text "7" from the number 7. The check for an unknown key would also pass if creating the adapter threw, although reading is what should fail. Nothing covers a write whose converter refuses the value. Make these failures identify the value and its kind, tie the read errors to the read itself, and check that a refused write stores nothing and creates no settings file.

The conversion table is checked by calling `convert_adapter_value` directly inside `EXPECT_EQ`. That works while every row converts, but an unexpected exception leaves the assertion before its message is built. GoogleTest then reports that the test body threw, perhaps with the exception's text, but not which input and converter were involved. The remaining rows and the refusal checks below them do not run either. For a test whose subject is which values are accepted and which are refused, that is the failure most worth reporting well.

The messages that do get printed are ambiguous as well. They use `scalar_text()`, which returns a text unchanged and writes an integer as its digits, so the text "7" and the integer 7 look identical. `YamlNode` equality requires the same kind, so a wrong kind is a mismatch these tests exist to catch. The header declares no stream operator for `YamlNode`, so GoogleTest's own output for the two operands is probably just raw bytes.

The row `{"7", "bytes", "7"}` shows this. Suppose the unknown converter name wrongly produced the integer 7. The present message reads `7 via bytes`, which gives no hint that the kind changed. With the new lines the trace reads `text "7" via bytes` and the message reads `got int 7, wanted text "7"`. In the refusal loop, `YamlNode("")` currently contributes an empty message, whereas it will now print `text ""`, which differs clearly from `null`.

I want one small helper, `describe`, local to the test's anonymous namespace. It adds a prefix for texts, integers and floats and quotes texts. Booleans and null keep their plain form, because `true` and `null` without quotes cannot be confused with a quoted text. A `PrintTo` overload would make GoogleTest print nodes everywhere, but it is found by argument-dependent lookup and would have to live in the namespace of `YamlNode`. Placing test code there from one test file invites clashing definitions if another test does the same.

For the table I put a `SCOPED_TRACE` around each row and catch `std::exception` inside the loop. The catch has to sit inside the loop: the trace is gone once an exception has unwound past it, so catching further out would lose the row again. I considered `EXPECT_NO_THROW` around an assignment, but after a refusal the result would stay null and the following comparison would report a second, misleading mismatch. With the try block, a refused row gives one failure carrying `e.what()`, and the next row still runs. Catching the base class also covers an exception that is not an `AdapterValueError`, which would be just as wrong for a convertible value.

The read checks have a different weakness. The comment says that asking for an unknown key still yields an adapter and that the error appears only on reading. Yet `get_prop_adapter("no_such_key")` and `get_value()` share one `EXPECT_THROW`. If creation started throwing `AdapterValueError`, the check would still pass and the comment would be false. Creating the adapter first and asserting that it is not null makes the comment a tested statement. A null adapter then also fails cleanly instead of being dereferenced.

The same applies to the "int" read of `personal_proxy`. Its comment claims that the setting accepts "abc" and that the converter is what throws, but a getter that failed by itself with that exception type would satisfy the present line. Reading the same property through an adapter without a converter must therefore succeed first. I use `EXPECT_NO_THROW` for that rather than comparing the text, because the point here is where the error comes from.

The write direction is missing a case. The existing refusal of `detached.set_value("x")` concerns an adapter without a config, not a converter. The adapter's header promises that `set_value()` throws when the converter cannot turn the value, and an editor bound to a key depends on that leaving the user's setting alone. A partial write would be worse than the error itself, since `update()` saves at once.

The new test uses a setter converter of "int" and no getter converter. The first write is "abc" on a fresh fixture: it must throw `AdapterValueError`, and `is_file_exists()` must still be false. Then "42" is written and must be stored as the integer 42. After that "abc", "7x" and the empty text are each refused, and the stored value is compared with 42 every time. Checking both situations matters, because an unchanged value says nothing about whether a file was created, and an absent file says nothing about overwriting.

I read the stored value with `env.get("personal_proxy")` rather than through the adapter, so the check does not rely on the reading side that other tests cover. The round trip with 8080 gets the same description in its messages, since it depends on the difference between the text "8080" and the integer 8080. Its expectations do not change.

I do not assert the wording of any exception. The header fixes the type and the circumstances but not the text, so pinning a phrase would make the tests fail on a harmless rewording. The only new include is `<exception>`, for the catch clause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -15,6 +16,16 @@
 using korvane::config::convert_adapter_value;
 using korvane::config::YamlConfigAdapter;
 using korvane::config::YamlNode;
+
+// A value with its kind, for failure messages: the text "7" and the integer 7 have the same
+// scalar_text(), and the empty text would print as nothing.
+std::string describe(const YamlNode& value) {
+    const std::string text = value.scalar_text();
+    if (value.is_string()) return "text \"" + text + "\"";
+    if (value.is_int()) return "int " + text;
+    if (value.is_float()) return "float " + text;
+    return text;
+}
 
 TEST(YamlConfigAdapterTest, Converters) {
     struct Case {
@@ -40,14 +51,20 @@
         {"7", "bytes", "7"},  // an unknown name passes the value on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_adapter_value(c.in, c.converter), c.out)
-            << c.in.scalar_text() << " via " << c.converter.value_or("(none)");
+        SCOPED_TRACE(describe(c.in) + " via " + c.converter.value_or("(none)"));
+        // Caught inside the loop, so that a refusal names its case and the other cases still run.
+        try {
+            const YamlNode got = convert_adapter_value(c.in, c.converter);
+            EXPECT_EQ(got, c.out) << "got " << describe(got) << ", wanted " << describe(c.out);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
     // The whole text has to be a number, so "7x" is refused instead of read as 7. Empty and null
     // do not become 0, and the twenty-digit value exceeds even an unsigned 64-bit integer.
     for (const YamlNode& bad : {YamlNode("abc"), YamlNode("7x"), YamlNode(""), YamlNode(nullptr),
                                 YamlNode("99999999999999999999")}) {
-        EXPECT_THROW(convert_adapter_value(bad, "int"), AdapterValueError) << bad.scalar_text();
+        EXPECT_THROW(convert_adapter_value(bad, "int"), AdapterValueError) << describe(bad);
     }
     EXPECT_THROW(convert_adapter_value(YamlNode("1.5.2"), "float"), AdapterValueError);
     // Infinity has no integer value, and casting it in C++ is undefined, so it must be refused
@@ -77,24 +94,52 @@
     // The "str" setter converter stores the number 8080 as the text "8080"; the "int" getter
     // converter turns that text back into 8080 on reading.
     typed.set_value(8080);
-    EXPECT_EQ(env.get("personal_proxy"), YamlNode("8080"));
-    EXPECT_EQ(typed.get_value(), YamlNode(8080));
+    EXPECT_EQ(env.get("personal_proxy"), YamlNode("8080"))
+        << "got " << describe(env.get("personal_proxy"));
+    EXPECT_EQ(typed.get_value(), YamlNode(8080)) << "got " << describe(typed.get_value());
 }
 
 TEST(YamlConfigAdapterTest, UnknownPropertyOrUnconvertibleValueFailsTheRead) {
     korvane::test::EnvSettingsFixture fx;
     auto& env = fx.env();
     // Asking for an unknown key still yields an adapter; the error appears only when its value is
-    // read.
-    EXPECT_THROW(env.get_prop_adapter("no_such_key")->get_value(), AdapterValueError);
+    // read. The adapter is made outside EXPECT_THROW, so that a throw while making it cannot pass
+    // for the failed read.
+    auto unknown = env.get_prop_adapter("no_such_key");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_THROW(unknown->get_value(), AdapterValueError);
     env.set_personal_proxy("abc");
     // The setting itself accepts "abc"; it is the "int" converter, applied on reading, that
     // throws.
-    EXPECT_THROW(env.get_prop_adapter("personal_proxy", "int")->get_value(), AdapterValueError);
+    EXPECT_NO_THROW(env.get_prop_adapter("personal_proxy")->get_value());
+    auto as_int = env.get_prop_adapter("personal_proxy", "int");
+    ASSERT_NE(as_int, nullptr);
+    EXPECT_THROW(as_int->get_value(), AdapterValueError);
     // An adapter without a config can be constructed, but reading and writing both throw.
     YamlConfigAdapter detached(nullptr, "proxy_type");
     EXPECT_THROW(detached.get_value(), AdapterValueError);
     EXPECT_THROW(detached.set_value("x"), AdapterValueError);
 }
 
+TEST(YamlConfigAdapterTest, UnconvertibleValueFailsTheWriteAndStoresNothing) {
+    korvane::test::EnvSettingsFixture fx;
+    auto& env = fx.env();
+    YamlConfigAdapter strict(&env, "personal_proxy", nullptr, std::nullopt, "int");
+
+    // A refused first write does not even create the settings file.
+    EXPECT_THROW(strict.set_value("abc"), AdapterValueError);
+    EXPECT_FALSE(env.is_file_exists());
+
+    // The text "42" is stored as an integer, and later refusals leave that integer in place.
+    strict.set_value("42");
+    EXPECT_EQ(env.get("personal_proxy"), YamlNode(42))
+        << "got " << describe(env.get("personal_proxy"));
+    for (const YamlNode& bad : {YamlNode("abc"), YamlNode("7x"), YamlNode("")}) {
+        SCOPED_TRACE(describe(bad));
+        EXPECT_THROW(strict.set_value(bad), AdapterValueError);
+        EXPECT_EQ(env.get("personal_proxy"), YamlNode(42))
+            << "got " << describe(env.get("personal_proxy"));
+    }
+}
+
 }  // namespace
